Let the tool read the games inside a compressed tar archive. Collections of games are often passed around as .tar.gz or .tar.zst files, but such a file is only decompressed today, so the readers get the tar headers and padding mixed in with the games. The text of the archive's regular files should reach the readers in archive order, as if it were one file, with the end of one file never running into the start of the next. When reading fails inside a file of the archive, the message should name that file. Compressed plain text must read exactly as before.

DecompressedStream enables all of libarchive's filters but only one format, raw. Raw treats whatever comes out of the decompressor as a single entry. That is right for a compressed PGN file. For a compressed tar archive it means that the tar container itself is handed on as if it were text.

An example shows the effect. Take a gzip-compressed tar with a folder 2024/, a file 2024/a.pgn holding the three bytes "1-0" without a line break, and a file 2024/b.pgn holding "0-1" and a line break. Under the present lines, Read first delivers the 512-byte header block of the folder, beginning with its name, then the 512-byte header of a.pgn, then "1-0" and 509 bytes of NUL padding, and so on. No error is raised, because decompression itself succeeds. The readers simply get binary blocks between the games.

The smallest sound answer is to let libarchive recognise tar as well, by enabling its tar format next to raw in Open. The library chooses by bidding: raw makes the lowest useful bid, and tar bids higher only when the first 512-byte block has a valid tar checksum or consists of zeros. Ordinary PGN text meets neither condition, so it still goes to raw. I prefer this to looking for the tar magic myself, because that would mean peeking into decompressed data and parsing headers that the library already understands.

The alternative of enabling every libarchive format is tempting, but it goes too far. It would widen what counts as an input to many containers that nobody asked for here, some of which need seeking that a stream cannot do. Tar is the container that normally sits inside these compressions, and it reads strictly forwards, so it fits a source that never goes back.

Once there can be several entries, calling archive_read_next_header once in Open is not enough. I move it into a private NextFile, which Open calls for the first file and Read calls whenever archive_read_data returns 0. NextFile passes over any entry whose type is not AE_IFREG, so folders, symbolic links and devices contribute nothing. Compressed plain text appears as one regular entry, so it follows the same path: the next header request returns ARCHIVE_EOF, and the stream is finished.

The end needs to be remembered. After ARCHIVE_EOF the library no longer accepts archive_read_data calls, whereas the present loop may ask again after the end and get 0. An `ended` flag in the loop condition covers this: a Read after the end returns true with `got` at 0, as it must for a source that has run out.

The return values of archive_read_next_header need care. ARCHIVE_WARN can come from a tar entry whose name does not convert to the current locale, while its data is perfectly readable, so I accept it along with ARCHIVE_OK. ARCHIVE_RETRY must not be accepted, although its numeric value lies closer to zero than that of ARCHIVE_WARN, because a damaged header can be reported that way. Comparing with the two accepted values by name is therefore safer than comparing with a threshold.

Joining files raises the question of boundaries. In the example, a.pgn ends in "1-0" without a line break, so plain concatenation would give "1-00-1". Read therefore keeps the last byte it delivered and writes a line break before the next file if that byte was not one. With this, the example yields "1-0", a line break, "0-1" and a line break, eight bytes in all. Starting `lastByte` as a line break means that an empty first file adds nothing.

The inserted byte must respect the caller's buffer. It is written only when archive_read_data has returned 0 inside the loop, where `got` is still below `size`, so there is always room for it. If a caller asks for exactly three bytes in the example, the first Read returns "1-0" and the second begins with the line break. The byte is counted in `got`, hence in `position`, so Seek's check against `position` stays consistent with what the readers have received. Offsets within an archive are then offsets in the joined text.

For compressed plain text the result has to be identical. A gzip file holding just "1-0" gives three bytes today. Under the new lines archive_read_data gives the same three bytes, then returns 0, NextFile sets `ended`, and the separator branch is skipped because of that flag. No line break is added after the last file of any input, whether it is text or an archive.

An archive without a single regular file sets `ended` in Open, which still succeeds, and the first Read reports the end. I considered refusing it, but an archive of folders is a valid container that holds no games, and treating it as empty text seems the natural reading. I also do not filter by name: a README in the archive is read like any other regular file. Guessing from extensions would silently drop games stored under an unusual name, which is worse than passing on some stray text.

With several files in one input, a bare library reason is less useful, so Reason puts the name of the current file in front, in the form "in 2024/b.pgn: " followed by the library's text. The name is recorded only when archive_format says tar, because raw reports an invented entry name that would confuse users, and the messages for compressed text have to keep their wording. NextFile clears the name before asking for a header, so damage between files is not blamed on the file that was just completed. The command-line callers add the reason to their own message through ReadFailureText, so they need no change.

A name from an archive is chosen by whoever made the archive, and it goes into a message on the user's terminal. I pass it through FromUtf8 and ToUtf8, so malformed bytes become U+FFFD, and I turn control characters into "?" on the way. The library may also return no name at all when conversion fails, so a null pointer gets a fixed phrase instead. All of this only affects the message and never which data is read.

Tests should pin down the joined bytes for the example archive, both with one large Read and with reads of one to three bytes, since the separator must survive any buffer boundary. They should also cover an archive with only a folder, an empty file between two others, a Read repeated after the end, and a compressed text without a final line break that comes back unchanged. Finally, a tar cut short in the middle of a file and then compressed should fail with a message naming that file. The constant-memory property holds, because only one name, one byte and one flag are added to what is kept between reads.

@@ -1,6 +1,7 @@
 #include "tools/cli/input.h"
 
 #include <archive.h>
+#include <archive_entry.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -98,7 +99,24 @@
     std::uint64_t position = 0;
 };
 
-// Decompresses what `raw` reads, with libarchive's raw format: the whole input is one entry.
+// The name of a file in an archive, for a message. Whoever made the archive chose it: what is
+// not UTF-8 becomes U+FFFD, and a control character "?".
+std::string NameForMessage(const char* name) {
+    if (name == nullptr) {
+        return "a file whose name cannot be read";
+    }
+    std::u16string text = platform::FromUtf8(name);
+    for (char16_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            c = u'?';
+        }
+    }
+    return platform::ToUtf8(text);
+}
+
+// Decompresses what `raw` reads, with libarchive. Compressed text is the one entry of the
+// library's raw format. Of a compressed tar archive the regular files are read, one after
+// another in the archive's order, as if they were one text.
 class DecompressedStream final : public platform::ByteSource {
 public:
     explicit DecompressedStream(std::unique_ptr<DescriptorStream> input)
@@ -110,12 +128,14 @@
     // False, with the library's reason in `problem`, when the input is not what its magic
     // bytes announced.
     [[nodiscard]] bool Open(std::string& problem) {
-        archive_entry* entry = nullptr;
+        // The library takes the input for a tar archive only when it begins like one; anything
+        // else is left to the raw format.
         if (archive == nullptr || archive_read_support_filter_all(archive) != ARCHIVE_OK ||
             archive_read_support_format_raw(archive) != ARCHIVE_OK ||
+            archive_read_support_format_tar(archive) != ARCHIVE_OK ||
             archive_read_open(archive, this, nullptr, &DecompressedStream::ReadCallback, nullptr) !=
                 ARCHIVE_OK ||
-            archive_read_next_header(archive, &entry) != ARCHIVE_OK) {
+            !NextFile()) {
             problem = Reason();
             return false;
         }
@@ -125,18 +145,23 @@
     [[nodiscard]] bool Read(void* buffer, std::size_t size, std::size_t& got) override {
         got = 0;
         char* out = static_cast<char*>(buffer);
-        while (got < size) {
+        while (got < size && !ended) {
             const la_ssize_t n = archive_read_data(archive, out + got, size - got);
-            if (n < 0) {
+            if (n < 0 || (n == 0 && !NextFile())) {
                 // The message names what is wrong with the data better than any errno.
                 reason = Reason();
                 platform::SetLastError(EIO);
                 return false;
             }
-            if (n == 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                lastByte = out[got - 1];
+            } else if (!ended && lastByte != '\n') {
+                // The file before ended within a line: the next one must not go on in it.
+                out[got] = '\n';
+                ++got;
+                lastByte = '\n';
+            }
         }
         position += got;
         return true;
@@ -162,14 +187,46 @@
         }
         return static_cast<la_ssize_t>(size);
     }
+    // Goes to the next regular file: the one entry of compressed text, or a file of a tar
+    // archive, whose folders, links and devices are passed over. Sets `ended` when none is
+    // left; false when the archive is damaged.
+    [[nodiscard]] bool NextFile() {
+        member.clear();
+        for (;;) {
+            archive_entry* entry = nullptr;
+            const int result = archive_read_next_header(archive, &entry);
+            if (result == ARCHIVE_EOF) {
+                ended = true;
+                return true;
+            }
+            // A warning concerns what describes the entry, such as its name: its data can
+            // still be read.
+            if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+                return false;
+            }
+            if (archive_entry_filetype(entry) != AE_IFREG) {
+                continue;
+            }
+            // The raw format makes up a name, which would tell the user nothing.
+            if ((archive_format(archive) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR) {
+                member = NameForMessage(archive_entry_pathname(entry));
+            }
+            return true;
+        }
+    }
+    // The library's reason for the last failure, after the file of the archive it came in.
     std::string Reason() const {
         const char* text = archive == nullptr ? nullptr : archive_error_string(archive);
-        return text != nullptr ? text : "the data cannot be decompressed";
+        const std::string what = text != nullptr ? text : "the data cannot be decompressed";
+        return member.empty() ? what : "in " + member + ": " + what;
     }
 
     std::unique_ptr<DescriptorStream> raw;
     struct archive* archive;
     std::string reason;
+    std::string member;   // the file of a tar archive being read, for messages; else empty
+    char lastByte = '\n'; // the last byte given out; a line break before the first
+    bool ended = false;   // no file is left to read
     std::uint64_t position = 0;
 };
 
